The instruction benchmark has gaps. Among the sign predicates only a 3x3 determinant far from zero is counted, so a slower exact path for a determinant that is exactly zero goes unnoticed. Triple products and the determinant of three planes have no case. For cutting solids, subtracting many tools in one call, keeping the inside of a tool, and splitting by planes are not counted either. Please add cases for these, with exact zeros for the determinants and triple products. Existing cases must keep their names and do the same work; the new names simply join the list.

The case table decides what the instruction count can notice. In its predicate part there is one sign predicate on plain numbers, `determinant_3x3`, followed by coincidence, order and equality. The header of the predicates also offers `SignOf3PlanesDeterminant` and two forms of `SignOfTripleProduct`, and neither has a case. If one of them becomes slower, the benchmark says nothing.

The one determinant case is also the comfortable one. Its rows are (0.1, 0.2, 0.3), (0.4, 0.6, 0.5) and (0.9, 0.8, 0.7), which give 0.002 + 0.034 - 0.066, so about -0.03. That is very far from the rounding error of doubles, and a floating-point estimate with an error bound probably settles it. The header says that large numbers are allocated only when the exact stage needs them, so the expensive part of the predicate is most likely never entered here.

An input whose determinant is exactly zero is the natural counterpart, because no estimate with a nonzero error bound can certify a zero. For `determinant_3x3_zero` I repeat the first row as the third. Whatever doubles 0.1, 0.2 and 0.3 round to, two identical rows give exactly zero. The expansion is 0.008 - 0.014 + 0.006 in decimal, so the terms are not zero themselves and have to cancel.

For three planes I want the same pair, and the long-mantissa planes suit the zero. `LongSum` currently adds rows 1 to 3, which is what `m_LongThrough` needs, but the sum of all three rows is not dependent on any two of them. I need the sum of two rows, so I give `LongSum` a first and a last row. `m_LongThrough` then asks for 1 to 3 and gets the same values as before.

Which two rows I add matters. The entries are fractional parts of square roots, and the first entries of rows 1 and 2 come from sqrt(9) and sqrt(16), so both are 0. With those two rows and their sum, the first column would be entirely zero and the products with it would vanish, which is hardly a hard case. Rows 2 and 3 avoid this: the first entry of row 3 comes from sqrt(23) and is about 0.796, so real products have to cancel. `m_LongPair` is therefore the sum of rows 2 and 3.

That sum has to be exact, otherwise the zero is only approximate. Every entry is a multiple of 2^-50 below 1, so a sum of two is below 2 and needs at most 51 bits, which a double holds. The existing sum of three rows stays within 52 bits by the same argument.

The triple products need points rather than rows. I take `m_ShortPoint`, which is (1,1,1), and add (4,2,3) and (5,7,4). The steps between them are (3,1,2) and (1,5,1), which are the normals of `m_Short1` and `m_Short2`. Their cross product is (-9,-1,14). Its product with (3,1,2) is -27 - 1 + 28 and its product with (1,5,1) is -9 - 5 + 14, so both forms of the predicate have an exact zero made of nonzero terms.

I could have passed `m_ShortPoint` and `m_EqualPoint` as the two ends, since they are one place reached by different planes. The direction would then be the zero vector, and every later product would be zero as well. That measures a degenerate edge instead of an ordinary direction that happens to lie in a plane, so two separate points are the better choice.

The new points come from planes with the same three short normals, moved by their constants. For (4,2,3) the constants are -20, -17 and -31. They are small whole numbers, so nothing is rounded when they are formed. The planes are not released, which matches the other objects here: they are made once and live as long as the process.

On the cutting side, `SlottedBlock` hands 24 tools to `Subtract` one at a time. `SubtractAll` promises the same solid but possibly other cells, so its cost can move independently. For a useful comparison both scenarios must cut the same slots. I move the loop into `ForEachSlot`, which hands each tool to a callable: one caller subtracts it directly, the other collects it in a vector and subtracts them all at once. The first tool still starts at x = -18 and the order is unchanged, so `scenario_slotted_block` does the same 24 subtractions and then extracts the surface. The extra call is probably inlined, so its count should hardly move.

Collecting the tools is part of the cost of the new batch scenario. I accept that, because a caller of `SubtractAll` has to build the vector anyway, and 24 small tools should weigh little beside the cutting. I leave the options at their defaults, which means one thread, so the count does not depend on how work is shared out among threads.

For `KeepInside` I cut a cube with eight planes of the form ±x ±y ±z = 2. The plane x + y + z = 2 passes through (1,1,0), (1,0,1) and (0,1,1), which are midpoints of cube edges, and neighbouring planes share those midpoints. One call therefore removes all eight corners and meets exact contacts on the way. For `Split` I use eight planes without a constant, so each of them passes exactly through the centre of the cube. Their angles run from 0 to 2.8, so no two coincide, and reading the volume afterwards covers that operation too.

Two effects reach beyond the new cases. The list of names grows by ten, and anything that compares names with stored counts probably needs counts for them; that still has to be checked. The shared objects also gain seven planes and two points, which are made once for whatever case runs. That fixed cost disappears if two repetition counts are subtracted from each other, which is probably how the counts are used, but it should be confirmed before old and new totals are compared directly.

The cases discard their answers as the present ones do, so a wrong premise would show only as an odd count. A test beside this should pin the signs: 0 for the four zero cases, and nonzero for `determinant_3x3`. It should also confirm that both slot scenarios leave the same volume, since they cut the same tools from the same block.

@@ -61,12 +61,20 @@
     // determinant 91, not zero. So this is the same point as m_ShortPoint, reached by other
     // planes.
     ZULMRSBSPPoint* m_EqualPoint = Meeting(m_ShortThrough, m_Short2, m_Fourth);
-    // 50-bit mantissas, the last plane the sum of the others.
+    // The steps from m_ShortPoint to m_StepPoint and on to m_TurnPoint are (3,1,2) and (1,5,1), the
+    // normals of m_Short1 and m_Short2. Their cross product is (-9,-1,14). Its product with either
+    // normal is exactly 0, from terms that are not 0: -27-1+28 and -9-5+14.
+    ZULMRSBSPPoint* m_StepPoint = ShortMeeting(4, 2, 3);
+    ZULMRSBSPPoint* m_TurnPoint = ShortMeeting(5, 7, 4);
+    // 50-bit mantissas; m_LongThrough is the sum of the first three planes.
     ZULMRSBSPPlane* m_Long1 = Plane(Long(1));
     ZULMRSBSPPlane* m_Long2 = Plane(Long(2));
     ZULMRSBSPPlane* m_Long3 = Plane(Long(3));
     ZULMRSBSPPoint* m_LongPoint = Meeting(m_Long1, m_Long2, m_Long3);
-    ZULMRSBSPPlane* m_LongThrough = Plane(LongSum());
+    ZULMRSBSPPlane* m_LongThrough = Plane(LongSum(1, 3));
+    // The sum of m_Long2 and m_Long3, so the determinant of the three is exactly 0. Rows 1 and 2
+    // would not do: both begin with 0, and a column of zeros makes the determinant trivial.
+    ZULMRSBSPPlane* m_LongPair = Plane(LongSum(2, 3));
     ZULMRSBSPPlane* m_ThreePoints = ZULMRSBSPPlaneNS::Create3PointsPlane(
         ZULMathPoint(0.1, 0.2, 0.3), ZULMathPoint(1.3, 0.1, 0.7), ZULMathPoint(0.4, 1.6, 0.2));
 
@@ -84,11 +92,19 @@
         }
         return plane;
     }
-    // Because the sum is exact, m_LongThrough passes through m_LongPoint with no rounding.
-    static Plane4 LongSum()
+    // The point (x, y, z) on planes parallel to m_Short1, m_Short2 and m_Short3. With small whole
+    // coordinates the constants are formed exactly.
+    static ZULMRSBSPPoint* ShortMeeting(double x, double y, double z)
+    {
+        return Meeting(Plane({3, 1, 2, -(3 * x + y + 2 * z)}), Plane({1, 5, 1, -(x + 5 * y + z)}),
+                       Plane({2, 1, 7, -(2 * x + y + 7 * z)}));
+    }
+    // The sum of the rows first to last, at most three of them. Because the sum is exact,
+    // m_LongThrough passes through m_LongPoint with no rounding.
+    static Plane4 LongSum(int first, int last)
     {
         Plane4 sum{};
-        for (int row = 1; row <= 3; ++row) {
+        for (int row = first; row <= last; ++row) {
             for (std::size_t i = 0; i < 4; ++i) {
                 sum[i] += Long(row)[i];
             }
@@ -129,6 +145,35 @@
     auto* box = new ZULMRSBSPPolyhedron(Box(1, 2, 3), nullptr);
     box->PointIsInside(ZULMathPoint(0.5, 0.5, 0.5));
     box->Release();
+}
+
+/// A cube of which one tool of eight planes keeps the inside.
+void KeptCube(const Objects& /*o*/)
+{
+    ZULMRSCuttingSolid solid(Box(1, 1, 1));
+    // Each plane cuts off one corner through the midpoints of three edges. For example, x + y + z = 2
+    // holds (1,1,0), (1,0,1) and (0,1,1). Neighbouring planes share a midpoint.
+    solid.KeepInside({{{1, 1, 1, -2},
+                       {1, 1, -1, -2},
+                       {1, -1, 1, -2},
+                       {1, -1, -1, -2},
+                       {-1, 1, 1, -2},
+                       {-1, 1, -1, -2},
+                       {-1, -1, 1, -2},
+                       {-1, -1, -1, -2}}});
+}
+
+/// A cube split by planes through its centre, and its volume.
+void SplitCube(const Objects& /*o*/)
+{
+    ZULMRSCuttingSolid solid(Box(1, 1, 1));
+    for (int i = 0; i < 8; ++i) {
+        // The constant is 0, so every plane passes exactly through the centre. The angles run from 0
+        // to 2.8, so no two planes coincide.
+        const double angle = 0.4 * i;
+        solid.Split({std::cos(angle), std::sin(angle), 0.3, 0.0});
+    }
+    solid.GetVolume();
 }
 
 /// A cube cut round by planes tangent to a ball.
@@ -148,17 +193,34 @@
     }
 }
 
-/// Slots across a block, and its surface.
-void SlottedBlock(const Objects& /*o*/)
-{
-    ZULMRSCuttingSolid solid(Box(20, 20, 5));
+/// Calls cut with the tool of each slot across a block, 24 in all.
+template <class Cut>
+void ForEachSlot(const Cut& cut)
+{
     for (int i = 0; i < 12; ++i) {
         // x runs from -18 to 15. Each slot is 1.5 wide and spans x to x + 1.5. It takes everything
         // above z = 2 of a block that reaches z = 5.
         const double x = -18.0 + 3.0 * i;
-        solid.Subtract({{{-1, 0, 0, x}, {1, 0, 0, -x - 1.5}, {0, 0, -1, 2}}});
-        solid.Subtract({{{0, -1, 0, x}, {0, 1, 0, -x - 1.5}, {0, 0, -1, 2}}});
-    }
+        cut({{{-1, 0, 0, x}, {1, 0, 0, -x - 1.5}, {0, 0, -1, 2}}});
+        cut({{{0, -1, 0, x}, {0, 1, 0, -x - 1.5}, {0, 0, -1, 2}}});
+    }
+}
+
+/// Slots across a block, cut one by one, and its surface.
+void SlottedBlock(const Objects& /*o*/)
+{
+    ZULMRSCuttingSolid solid(Box(20, 20, 5));
+    ForEachSlot([&solid](const ZULMRSConvexTool& tool) { solid.Subtract(tool); });
+    solid.ExtractSurface();
+}
+
+/// The same slots cut in one call, and the surface.
+void SlottedBlockAtOnce(const Objects& /*o*/)
+{
+    std::vector<ZULMRSConvexTool> tools;
+    ForEachSlot([&tools](const ZULMRSConvexTool& tool) { tools.push_back(tool); });
+    ZULMRSCuttingSolid solid(Box(20, 20, 5));
+    solid.SubtractAll(tools);
     solid.ExtractSurface();
 }
 
@@ -177,6 +239,20 @@
         {"side_three_points_plane", [](O o) { IsPointInFrontOfPlane(*o.m_ThreePoints, *o.m_Point); }},
         {"side_of_coordinates", [](O o) { IsPointInFrontOfPlane(*o.m_Away, ZULMathPoint(0.1, 0.2, 0.3)); }},
         {"determinant_3x3", [](O) { SignOf3x3Determinant(0.1, 0.2, 0.3, 0.4, 0.6, 0.5, 0.9, 0.8, 0.7); }},
+        // The third row repeats the first, so the determinant is exactly 0.
+        {"determinant_3x3_zero",
+         [](O) { SignOf3x3Determinant(0.1, 0.2, 0.3, 0.4, 0.6, 0.5, 0.1, 0.2, 0.3); }},
+        {"determinant_planes", [](O o) { SignOf3PlanesDeterminant(*o.m_P, *o.m_Q, *o.m_R); }},
+        {"determinant_planes_zero_50bit",
+         [](O o) { SignOf3PlanesDeterminant(*o.m_Long2, *o.m_Long3, *o.m_LongPair); }},
+        {"triple_two_planes",
+         [](O o) { SignOfTripleProduct(*o.m_P, *o.m_Q, *o.m_Point, *o.m_ShortPoint); }},
+        {"triple_two_planes_zero",
+         [](O o) { SignOfTripleProduct(*o.m_Short1, *o.m_Short2, *o.m_ShortPoint, *o.m_StepPoint); }},
+        {"triple_three_points",
+         [](O o) { SignOfTripleProduct(*o.m_P, *o.m_Point, *o.m_ShortPoint, *o.m_StepPoint); }},
+        {"triple_three_points_zero",
+         [](O o) { SignOfTripleProduct(*o.m_Short2, *o.m_ShortPoint, *o.m_StepPoint, *o.m_TurnPoint); }},
         {"planes_coincident", [](O o) { ArePlanesCoincident(*o.m_Short1, *o.m_Opposite); }},
         {"points_order", [](O o) { LexicographicOrder(*o.m_Point, *o.m_ShortPoint); }},
         {"points_equal", [](O o) { ArePointsEqual(*o.m_ShortPoint, *o.m_EqualPoint); }},
@@ -186,6 +262,9 @@
         {"scenario_box", BoxPolyhedron},
         {"scenario_rounded_cube", RoundedCube},
         {"scenario_slotted_block", SlottedBlock},
+        {"scenario_slotted_block_at_once", SlottedBlockAtOnce},
+        {"scenario_kept_cube", KeptCube},
+        {"scenario_split_cube", SplitCube},
     };
     return cases;
 }
